USB discovery gives up on a product after one device. When two printers with the same USB ids are attached and the one enumerated first cannot be opened, for instance because another program holds it, the second is ignored, even if it is idle. The user is then told that no printer could be opened. Discovery should try the other attached printers with the same ids, in the order enumerated, before it goes on to other products. When none of them opens, the reported cause should stay that of the first one. Printers for a model that is not selected must remain untouched.

For each row of kUsbProductTable, OpenUsbPrinter walks the enumerated devices and stops at the first whose path holds the row's type string. That one pointer, match, is all the row ever has. If backend.open returns null for it, the code stores the error in cause, sets openFailed and continues with the next row. A second device with the same vendor and product id is never looked at, because the inner loop has already broken off and no other row asks for the same ids.

That matters as soon as two units of one model are attached to the same machine. Suppose model number 9 is selected, and the enumeration holds "usb#vid_1f4e&pid_2a10#1-4" and "usb#vid_1f4e&pid_2a10#1-5" in that order. The first is held by another program, so opening it fails with Busy. Today match points at 1-4, the open fails, cause becomes Busy, and the function ends with NoUsbDevice although 1-5 is free. With the new behaviour the row has both devices, 1-4 fails, 1-5 opens, activeModelNo becomes 9, and the link stored in the slot has the target "USB usb#vid_1f4e&pid_2a10#1-5".

The cause is that selecting a row's device and opening it are separate steps, and the first step commits to one candidate before anyone knows whether it opens. So I want the matching step to give all the candidates of a row, and the opening step to go through them until one succeeds. I put each step into a small helper in the anonymous namespace, DevicesOfRow and OpenFirstAvailable. This keeps the table loop readable, where a nested loop with its own error handling would bury the rule about required models.

One alternative is to call checkAccess on each candidate first and open only one that passes. It is declared to answer whether this user may open the device without claiming anything, so it would probably not notice a device that another program has claimed, which is the main case here. Another is to go on to the next candidate only for Busy. The present code already moves on to the next row after any failed open, whatever its kind, so I apply the same rule between devices of one row. A printer that is unplugged between enumerate and open is then handled as well.

The check on requiredModelNo has to stay ahead of any open. The comment there gives the reason: claiming a device detaches its kernel driver and can disturb a job printing on it. DevicesOfRow only compares path strings, so collecting several candidates touches no hardware, and the helper that opens them runs after the model check. The text about a printer for another model still names ids only. All the candidates were matched on the same ids, so using the front of the list gives the same text as today.

When no candidate opens, there are several errors and room for one in cause. Today the user gets the error of the first device of the row, and I keep that. If 1-4 fails with PermissionDenied and 1-5 with Busy, the result is NoUsbDevice with PermissionDenied, as it is now. Taking the last error instead would change the message for setups that behave the same otherwise. OpenFirstAvailable writes its error argument only when all candidates fail, so an earlier failure cannot leak out of a successful call. The success path still calls setOpenError with an empty LinkError.

One difference in order follows from this. Today, when the first device of a row fails, a device of a later row can be taken even though a twin of the failed one is attached. After the change the twin is tried first, and the later row is reached only if the twin fails too. I think this is right, since the table order expresses priority between products. With a single device per product nothing changes: the list has one entry, the same open call is made, and the same error is kept.

The callers need no change, since the signature and the two results remain the same. The session calls OpenUsbPrinter only when choice.usbDevice is empty, so a user who has picked a particular device does not go through this search and cannot be moved to another unit by it. The link's target carries the path of the device that opened, so it has to come from the successful candidate and not from the first one. That is why OpenedDevice holds the path next to the device.

Tests should pin down four cases with two devices of equal ids. If the first opens, the second is not opened. If the first fails and the second opens, the result is Ok, the slot's link has the second path as its target, and lastOpenError is empty. If both fail with different kinds, the first kind is reported. If the row requires a model that is not selected, neither device is opened. A fifth case with a device of a later row attached would fix the order between the twin and that row.

@@ -27,6 +27,37 @@
   return (code.empty() ? "model number " + std::to_string(selectedModelNo) : code) + " is selected";
 }
 
+// The present devices whose path holds the row's ids (case-sensitive), in the order enumerated.
+std::vector<const UsbDeviceInfo*> DevicesOfRow(const std::vector<UsbDeviceInfo>& present, const UsbProductRow& row) {
+  const std::string type = UsbTypeString(row);
+  std::vector<const UsbDeviceInfo*> devices;
+  for (const UsbDeviceInfo& info : present) {
+    if (info.path.find(type) != std::string::npos) devices.push_back(&info);
+  }
+  return devices;
+}
+
+// A device that opened, with the path it was found at; device is null when none opened.
+struct OpenedDevice {
+  std::unique_ptr<UsbDevice> device;
+  std::string path;
+};
+
+// Tries the devices in order and stops at the first that opens. When none does, error holds the
+// cause of the first device; otherwise error is left alone.
+OpenedDevice OpenFirstAvailable(UsbBackend& backend, const std::vector<const UsbDeviceInfo*>& devices,
+                                LinkError& error) {
+  LinkError firstError;
+  for (const UsbDeviceInfo* info : devices) {
+    LinkError openError;
+    std::unique_ptr<UsbDevice> device = backend.open(*info, openError);
+    if (device) return {std::move(device), info->path};
+    if (info == devices.front()) firstError = openError;
+  }
+  error = firstError;
+  return {};
+}
+
 }  // namespace
 
 UsbOpenResult OpenUsbPrinter(UsbBackend& backend, std::uint8_t selectedModelNo, std::uint8_t& activeModelNo,
@@ -39,35 +70,27 @@
                                         : enumerateError;
   bool openFailed = false;
   for (const UsbProductRow& row : kUsbProductTable) {
-    const std::string type = UsbTypeString(row);
-    // The first present device whose path holds the row's ids (case-sensitive) is the row's.
-    const UsbDeviceInfo* match = nullptr;
-    for (const UsbDeviceInfo& info : present) {
-      if (info.path.find(type) != std::string::npos) {
-        match = &info;
-        break;
-      }
-    }
-    if (!match) continue;
+    const std::vector<const UsbDeviceInfo*> devices = DevicesOfRow(present, row);
+    if (devices.empty()) continue;
     // A row for another model is passed over before anything touches the device: claiming it
     // would detach its kernel driver and disturb a job printing on it.
     if (row.requiredModelNo != 0 && selectedModelNo != row.requiredModelNo) {
       if (!openFailed)
         cause = MakeLinkError(LinkError::Kind::NoDevice, "USB",
-                              "a printer " + UsbIds(*match) + " for " + row.modelCode + " is present, but " +
+                              "a printer " + UsbIds(*devices.front()) + " for " + row.modelCode + " is present, but " +
                                   SelectedText(selectedModelNo));
       continue;
     }
     LinkError openError;
-    std::unique_ptr<UsbDevice> device = backend.open(*match, openError);
-    if (!device) {
+    OpenedDevice opened = OpenFirstAvailable(backend, devices, openError);
+    if (!opened.device) {
       // A device that could have been taken but not opened is the cause worth telling.
       cause = openError;
       openFailed = true;
       continue;
     }
     if (row.requiredModelNo != 0) activeModelNo = row.requiredModelNo;
-    slot.store(std::make_unique<UsbDeviceLink>(std::move(device), "USB " + match->path));
+    slot.store(std::make_unique<UsbDeviceLink>(std::move(opened.device), "USB " + opened.path));
     slot.setOpenError(LinkError());
     return UsbOpenResult::Ok;
   }
